A world-space canvas without a worldCamera is seen through the main camera. When that camera draws over the interface, its sprites cover the canvas, although a canvas naming the same camera appears on top of them. Both canvases should be drawn in that camera's pass.

DrawnWith decides in which pass a canvas is drawn: the ordinary one, where camera is null, or the pass of a camera with drawOverInterface set. For a world-space canvas it reads worldCamera directly and treats a null handle as "not late". But a null worldCamera means that the canvas draws through Camera::main(), so the check ignores the camera that really shows the canvas. If the main camera draws over the interface, the canvas goes out in the ordinary pass and that camera's sprites then land on top of it.

Take a world-space canvas with a null worldCamera and a main camera whose drawOverInterface is true. At present own is null and late is false, so DrawnWith returns true for the null pass and false for the main camera's pass. With the new lines LateCameraOf returns the main camera, so the canvas is skipped in the null pass and drawn in the main camera's pass. If worldCamera names that camera explicitly, the old and the new lines both choose its pass.

Canvas::eventCamera() already answers which camera a world-space canvas is seen through, and it gives null for an overlay canvas. I prefer it to adding a Camera::main() fallback here, because that would be a second copy of the rule. It also makes the renderMode test unnecessary. Once the late camera is a single value, with null for an ordinary canvas, choosing the pass is one comparison with camera, and each canvas matches exactly one value of camera. That is easier to follow than the two-way condition on late.

Overlay canvases still belong to the null pass, and so do world-space canvases whose camera does not draw over the interface. A test should place an opaque graphic on a world-space canvas without a worldCamera, over a sprite shown by a main camera with drawOverInterface set, and expect the graphic's colour. Clearing drawOverInterface in the same scene should put the canvas back into the ordinary pass.

@@ -176,15 +176,16 @@
 
 namespace {
 
-// A world-space canvas of a camera that draws over the interface is drawn with that camera's
+// The camera over the interface that a world-space canvas is seen through (the main camera when
+// the canvas names none); null for any other canvas. Such a canvas is drawn with that camera's
 // pass, on top of its sprites, instead of with the other canvases.
-bool DrawnWith(const Canvas& canvas, const Camera* camera) {
-  if (canvas.renderMode != RenderMode::WorldSpace) return camera == nullptr;
-  const Camera* own = canvas.worldCamera.get();
-  bool late = own && own->drawOverInterface;
-  return camera ? late && own == camera : !late;
-}
-
+const Camera* LateCameraOf(const Canvas& canvas) {
+  const Camera* seen_through = canvas.eventCamera();
+  return seen_through && seen_through->drawOverInterface ? seen_through : nullptr;
+}
+
+// Draws the canvases of one pass: those seen through `camera`, a camera over the interface, or
+// with null those that no such camera shows.
 void DrawCanvasesOf(const Camera* camera) {
   Window* w = Window::Get();
   if (!w) return;
@@ -193,7 +194,7 @@
   SpriteBatch& batch = SceneRenderer::batch();
   batch.Begin(w->renderer(), float(Screen::width()), float(Screen::height()));
   for (Canvas* c : canvases)
-    if (DrawnWith(*c, camera)) DrawCanvas(*c, batch);
+    if (LateCameraOf(*c) == camera) DrawCanvas(*c, batch);
   batch.Flush();
   SDL_RenderSetClipRect(w->renderer(), nullptr);
 }
